The input box used by the TypeKey tests is more forgiving than a real one. It never looks at TypeKey's result, so a text or caret changed without being reported still lands in the box. It also accepts a caret before the start, past the end or inside an emoji, and quietly moves it to a usable place. A caret counted in bytes could therefore pass. The box should take over only what TypeKey reports and fail on an impossible caret. The typing tests should also check where the caret ends up, including after an emoji.

The window and TypeKey have a small contract. TypeKey gets the whole text before the box inserts the key, and it returns true when it has rewritten that text. In that case `caret` receives the position, in UTF-16 units, where the box must put its caret. The tests reach this contract almost entirely through `InputBox`, so a mistake that `InputBox` absorbs is a mistake the typing tests cannot see.

The first thing it absorbs is the return value. `Type` passes its own `text` and `caret` members by reference and drops the bool that TypeKey returns. If TypeKey rewrote the text and returned false, the new text would already be in the box and the test would pass. A window that acts on the return value would ignore that rewrite, and the user would keep the unconverted word. The opposite fault, a caret moved on a call that reports nothing, goes unnoticed in the same way.

The second thing is a bad caret. The loop in `ByteOffset` stops when it has counted enough units or when it reaches the end of the text, and it does not say which of the two happened. A caret of 100 in a five-character text gives the end of the text. A negative caret never enters the loop and gives byte 0. A caret between the two halves of an emoji gives the byte after the emoji. Each of these is a wrong answer from TypeKey, yet the box turns it into a plausible insertion point.

The last step of the first typing test shows what this costs. Just before the newline goes in, the converted text is "casa hola, casa.  😀 ñ casa". It is 27 UTF-16 units long, but it takes 30 bytes, because the emoji takes four bytes and the ñ takes two. Suppose TypeKey returned 30, a byte count. The present `ByteOffset(30)` runs out of text and returns the end, the newline is inserted there, and the text comparison succeeds. The caret would then be 31, and nothing after that key looks at it.

With the stricter box, the same wrong value of 30 makes the loop stop with `u` at 27, and the comparison of `u` with `units` fails at that key. With the correct value of 27, the newline goes in at the same byte as today and the caret ends at 28. The test now states that 28 explicitly. A caret that is too small but still falls between two characters is no business of `ByteOffset`; the text and caret expectations have to catch it.

I move the handling of one key into its own member, `Press`, and `Type` calls it for each decoded character. `Press` gives TypeKey copies of the text and the caret. When TypeKey returns true, both copies are taken over. When it returns false, the box keeps its own values, and two expectations require that the copies are unchanged. `Press` returns the bool, so a test can state what a particular key must report. `Type` keeps its signature, so its callers stay as they are.

A smaller alternative is to keep passing the members and only check the bool in a few tests. That would cover the keys I happen to pick, while every other key typed through `Type` would still hide an unreported change. Another alternative is to require that the text differs whenever TypeKey returns true. I leave that out, because a word that is already correct may well be replaced by itself, and the contract speaks of rewriting the text, not of changing its content.

For `ByteOffset`, a single equality is enough. `u` equals `units` exactly when the position lies on a character boundary inside the text, with both ends included. A negative position leaves `u` at 0, a position past the end leaves it at the text's length, and a position inside an emoji leaves it one too high, so all three cases fail the same check. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion in googletest needs a void function. The function still returns a usable byte, so a failing test runs on without touching memory outside the string.

A failure inside a helper is hard to place when a test types twenty keys, so `Press` opens a `SCOPED_TRACE` with the key and the text it is about to go into. The trace also covers the check in `ByteOffset`, since that function is called while the trace is active.

Next, the tests themselves should say where the caret ends up. After "ola, kasa" the text is "casa hola, kasa " with the copy of the space behind the word, so the caret belongs at 15 and not at 16. That difference is the point of the copy, and today only the comment beside the text expectation mentions it. After the full stop the caret is 16. The test with marks ends at 30, which also pins that the inserted bars and alternatives count towards the position. The test that converts another text between two keys ends at 10.

I also want a short case that starts with an emoji, because there the units and the bytes part ways from the first character. After "😀 kasa" the caret is 7, two units for the emoji plus five for the rest. The space must then report a rewrite and leave "😀 casa " with the caret at 8. A comma straight after it has no word pending, so it must report nothing, and the box just inserts it and moves to 9. This case covers both return values through the same box.

Outside immediate mode TypeKey is documented to do nothing, but the present test only looks at the final text. Pressing the five keys of "kasa " one at a time lets it require false for each of them and a caret of 5 at the end. All the new expectations follow from TypeKey's documented contract and from texts the tests already expect, so I anticipate no change to the conversion code. If one of them does fail, the contract and the implementation disagree, and that is what the stand-in should bring to light.

@@ -12,8 +12,10 @@
 
 using test::MakeEngine;
 
-// The input box: TypeKey is called before each key; the box then inserts the
-// key at its caret (counted in UTF-16 units).
+// The input box: TypeKey is called before each key; the box takes over the
+// text and the caret only when TypeKey reports a rewrite, then inserts the key
+// at its caret (counted in UTF-16 units). It is as strict as the real box: a
+// change that is not reported, or a caret outside the text, fails the test.
 struct InputBox {
     explicit InputBox(Engine& e) : engine(e) {}
     Engine& engine;
@@ -23,22 +25,41 @@
     void Type(std::string_view keys) {
         for (std::size_t pos = 0; pos < keys.size();) {
             const std::size_t length = DecodeUtf8At(keys, pos).Length;
-            const std::string key(keys.substr(pos, length));
-            TypeKey(engine, key, text, caret);
-            const std::size_t at = ByteOffset(caret);
-            text.insert(at, key);
-            caret += Utf16Units(DecodeUtf8At(key, 0));
+            Press(std::string(keys.substr(pos, length)));
             pos += length;
         }
     }
 
+    // One key (a single character). Returns what TypeKey returned: whether it
+    // rewrote the text before the key went in.
+    bool Press(const std::string& key) {
+        SCOPED_TRACE("typing '" + key + "' into '" + text + "'");
+        std::string newText = text;
+        int newCaret = caret;
+        const bool rewrote = TypeKey(engine, key, newText, newCaret);
+        if (rewrote) {
+            text = newText;
+            caret = newCaret;
+        } else {
+            EXPECT_EQ(newText, text) << "the text changed without being reported";
+            EXPECT_EQ(newCaret, caret) << "the caret moved without being reported";
+        }
+        text.insert(ByteOffset(caret), key);
+        caret += Utf16Units(DecodeUtf8At(key, 0));
+        return rewrote;
+    }
+
+    // The byte where a caret position stands. A position before the text, past
+    // its end or between the two units of an emoji is an error.
     std::size_t ByteOffset(int units) const {
         std::size_t pos = 0;
-        for (int u = 0; u < units && pos < text.size();) {
+        int u = 0;
+        while (u < units && pos < text.size()) {
             const Utf8Char c = DecodeUtf8At(text, pos);
             u += Utf16Units(c);
             pos += c.Length;
         }
+        EXPECT_EQ(u, units) << "no caret position in '" << text << "'";
         return pos;
     }
 };
@@ -52,10 +73,28 @@
     EXPECT_EQ(box.caret, 5);
     box.Type("ola, kasa");
     EXPECT_EQ(box.text, "casa hola, kasa "); // the copy of the space waits behind the word
+    EXPECT_EQ(box.caret, 15);                // and the caret stays before it
     box.Type(".");
     EXPECT_EQ(box.text, "casa hola, casa.");
+    EXPECT_EQ(box.caret, 16);
     box.Type("  😀 ñ kasa\n");
     EXPECT_EQ(box.text, "casa hola, casa.  😀 ñ casa\n");
+    EXPECT_EQ(box.caret, 28); // the emoji counts two, the ñ one
+}
+
+TEST(TypeKey, ReportsARewriteWithItsCaretInUtf16Units) {
+    Engine engine = MakeEngine({"casa", "hola"});
+    StartImmediateMode(engine);
+    InputBox box{engine};
+    box.Type("😀 kasa");
+    EXPECT_EQ(box.text, "😀 kasa ");
+    EXPECT_EQ(box.caret, 7);
+    EXPECT_TRUE(box.Press(" ")); // the word ends and is replaced
+    EXPECT_EQ(box.text, "😀 casa ");
+    EXPECT_EQ(box.caret, 8);
+    EXPECT_FALSE(box.Press(",")); // no word pending
+    EXPECT_EQ(box.text, "😀 casa ,");
+    EXPECT_EQ(box.caret, 9);
 }
 
 TEST(TypeKey, NonLetterWithNoWordPendingConvertsNothing) {
@@ -79,6 +118,7 @@
     box.Type("xqw Kasa kaza casa ");
     // No word is protected by the capitals rule while typing.
     EXPECT_EQ(box.text, "|xqw Casa|Caza caza|casa casa ");
+    EXPECT_EQ(box.caret, 30); // the marks and the alternatives count too
 }
 
 TEST(TypeKey, ConvertingATextKeepsTheWordBeingTyped) {
@@ -89,13 +129,17 @@
     EXPECT_EQ(ConvertText(engine, "xqw ola").Text, "|xqw hola");
     box.Type("sa ");
     EXPECT_EQ(box.text, "hola casa ");
+    EXPECT_EQ(box.caret, 10);
 }
 
 TEST(TypeKey, DoesNothingOutsideImmediateMode) {
     Engine engine = MakeEngine({"casa"});
     InputBox box{engine};
-    box.Type("kasa ");
+    for (const char* key : {"k", "a", "s", "a", " "}) {
+        EXPECT_FALSE(box.Press(key)) << "key '" << key << "'";
+    }
     EXPECT_EQ(box.text, "kasa ");
+    EXPECT_EQ(box.caret, 5);
 }
 
 TEST(ChooseAlternative, ClickedCandidateReplacesItsList) {
